Lenses copied from a record or spreadsheet are often refused although their meaning is plain. We should also read:

- the names sph, sphere, cyl, cylinder, ax and axis before a value, optionally with a colon or equals sign, and blanks or tabs after the name;
- D, DS, DC, sph, cyl, deg and the full words after the value they belong to, with or without a space;
- a comma followed by a space between values;
- the × sign, en dash, no-break space and º.

Text that reads today must give the same lens, including the run-together "S-1.25DC-0.50DA180". A decimal comma stays refused.

The reader already accepts two styles, the tagged "s-1.25d c-0.50d a180" and the bare "-1.25/-0.50x180". Records also spell out the names, put DS and DC after the powers, and use typographic signs that a word processor or spreadsheet inserts. None of these is ambiguous, so refusing them only makes the user retype a lens that was clear to begin with.

There are three causes, one in each stage. Apart from the fullwidth range, `plain_ascii` knows the degree sign, the minus sign and the ideographic space, each in its own hand-written byte comparison, and passes other non-ASCII bytes through. `fields_of` takes a tag as exactly one character of "scax@" and then skips spaces only. After the number it skips one 'd' that must touch the number, and the field must then end at a separator, at the end of the text, or at 'x', 'c', 'a' or '@'.

Take "-1.25DS/-0.50DC×180". Under the present lines the first number is -1.25, the 'd' is skipped, and `at(i)` is then 's'. That is none of the permitted endings, so `fields_of` returns `std::nullopt` and the whole text is refused. With the new lines, "ds" is skipped as the unit of the first value and the slash ends the field. The second value is -0.50 with "dc" as its unit, × has become 'x' and is read as the axis label, and the third value is 180.

Take also "Sph: -1.25, Cyl: -0.50, Axis: 180º". Today the tag becomes 's' and the position stops at 'p'. The text there starts with neither "plano" nor "pl", so the number branch runs and probably gives up for want of a digit. With the new lines, "sph" is taken whole, the colon and the blank after it are skipped, and the comma before a blank ends the field. The º disappears, which leaves the tags 's', 'c' and 'a' with the numbers -1.25, -0.50 and 180.

For the signs I prefer a table to four more byte comparisons. The three existing branches do the same thing with different constants: match a UTF-8 sequence, append its replacement, and move on by its length less one. `kSigns` holds the sequence and the replacement, and `sign_at` finds the match. The three present signs keep the replacements they have now, and the fullwidth range stays arithmetic because it is a range and not a list.

For the names, a second table maps each written label to one of three tags. The order within it matters, because `read_label` takes the first entry that matches: "sphere" has to come before "sph", and "sph" before "s". Otherwise the short entry would match and leave the rest of the word in front of the number. "Spl" still works, because "spl" does not start with "sph", so the label is "s" and "pl" remains to be read as 0.

Since 'x' and '@' now map to 'a' in that table, `read_lens` no longer has to list the three axis spellings. Its order check compares the third tag with 'a' alone. Text that names an axis in the cylinder's place is still refused there, because 'a' is not 'c' any more than 'x' was.

The units are where a careless version would break something. "S-1.25DC-0.50DA180" contains the letters "dc" directly after the sphere, and there the 'c' labels the cylinder and is not part of a unit. If "dc" were skipped after any value, the cylinder would lose its label and the '-' that follows would not be a permitted ending, so a text that reads today would be refused.

I therefore tie each unit to the place of its value. "ds" and "sph" are units of the first value only, "dc" and "cyl" of the second, and "deg" of the third. `fields.count` already holds that place at the moment the unit is read, so no extra state is needed. A plain 'd' remains allowed after any value, as it is now.

This does not take over any text that reads today. After the first value, a following "ds" hits the ending check and "sph" after a blank would be an 's' tag with no number behind it, which `fields_of` refuses. After the second value, a 'c' would tag the third field, which is refused as well. An axis followed by "deg" stops at 'e'. One side effect concerns refused text only: "-1.25 -0.50DC180" is now refused in `fields_of`, because the digit after "dc" is not a permitted ending, where the order check refuses it today. It is an error either way.

The comma needs similar care. Making it a general separator would split "-1,25" into -1 and 25, and the complaint would then be about a cylinder that nobody wrote. I accept a comma only directly after a field and only when a blank follows it, so "-1,25" still fails the ending check at the comma. Interpreting decimal commas is a different decision, and I leave it alone.

The en dash becomes a hyphen because editors often substitute it for a minus. If it is used as a spaced dash between values, a lone '-' stands in front of a blank, and the number reading probably refuses that for want of a digit, as it would for an ordinary hyphen. The º sign is dropped like the degree sign, since people type it for that purpose.

The public interface stays as it is: `read_lens` takes the same text and returns a `LensReading`, and the error strings near these places keep their wording. A label without a value, such as a final "cyl" after the sphere and cylinder, now counts as that cylinder's unit. A "cyl" directly after the sphere alone is still a label, so a number must follow it.

Tests should pin the two examples above to `LensPower{-1.25, -0.5, 180}`, along with "-1.25 DS", "Plano sph" and a label followed by a tab. They should also keep "S-1.25DC-0.50DA180" reading as that same lens, since it is the case most easily lost. For refusals, "-1,25" and "-1.25 cyl" should both come back without a lens.

@@ -3,13 +3,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace toric {
 
 namespace {
 
+// A sign outside ASCII that people type or paste into a lens, in UTF-8, and
+// what it is read as.
+struct Sign {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr Sign kSigns[] = {
+    {"\xC2\xB0", ""},       // U+00B0 degree sign
+    {"\xC2\xBA", ""},       // U+00BA ordinal sign, typed for a degree sign
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xC3\x97", "x"},      // U+00D7 multiplication sign
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+};
+
+// The sign that `text` starts with, or null.
+const Sign* sign_at(std::string_view text) {
+  for (const Sign& sign : kSigns) {
+    if (text.starts_with(sign.utf8)) return &sign;
+  }
+  return nullptr;
+}
+
 // The text in lower-case ASCII: fullwidth letters, digits and signs become
-// their ASCII forms, the minus sign a hyphen, the degree sign goes.
+// their ASCII forms, and the signs of kSigns what they are read as.
 std::string plain_ascii(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -31,27 +57,19 @@
         continue;
       }
     }
-    if (left >= 2 && byte(0) == 0xC2 && byte(1) == 0xB0) {  // °
-      i += 1;
+    if (const Sign* sign = sign_at(text.substr(i))) {
+      out += sign->ascii;
+      i += sign->utf8.size() - 1;
       continue;
     }
-    if (left >= 3 && byte(0) == 0xE2 && byte(1) == 0x88 && byte(2) == 0x92) {
-      out += '-';  // U+2212 minus sign
-      i += 2;
-      continue;
-    }
-    if (left >= 3 && byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
-      out += ' ';  // ideographic space
-      i += 2;
-      continue;
-    }
     out += lower(text[i]);
   }
   return out;
 }
 
-// One value of the lens as written: its tag letter (0 when untagged) and
-// its number, "pl" already read as 0.
+// One value of the lens as written: its tag ('s', 'c' or 'a', however the
+// label was spelled; 0 when unlabelled) and its number, "pl" already read
+// as 0.
 struct Field {
   char tag = 0;
   std::string_view number;
@@ -65,10 +83,73 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == '/'; }
-
-// Splits "s-1.25d c-0.50d a180" or "-1.25/-0.50x180" into its fields;
-// nothing when the text does not have that shape.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_separator(char c) { return is_blank(c) || c == '/'; }
+
+// A word or sign written before a value to name it, and the tag it gives.
+struct Label {
+  std::string_view word;
+  char tag;
+};
+
+// The first match counts, so a longer word stands before its beginnings.
+constexpr Label kLabels[] = {
+    {"sphere", 's'},   {"sph", 's'}, {"s", 's'},
+    {"cylinder", 'c'}, {"cyl", 'c'}, {"c", 'c'},
+    {"axis", 'a'},     {"ax", 'a'},  {"a", 'a'}, {"x", 'a'}, {"@", 'a'},
+};
+
+// A word written after a value, and the place of the only value it may
+// follow: 0 for the sphere, 1 for the cylinder, 2 for the axis. The place
+// matters: in "s-1.25dc-0.50d" the "c" is the cylinder's label.
+struct Unit {
+  std::string_view word;
+  int place;
+};
+
+constexpr Unit kUnits[] = {
+    {"sphere", 0},   {"sph", 0}, {"ds", 0},
+    {"cylinder", 1}, {"cyl", 1}, {"dc", 1},
+    {"degrees", 2},  {"deg", 2},
+};
+
+// The first position from `i` on that is not a blank.
+std::size_t after_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// Moves `i` past a label, with the colon or equals sign that may follow it,
+// and returns the label's tag; 0 when no label stands at `i`.
+char read_label(std::string_view text, std::size_t& i) {
+  for (const Label& label : kLabels) {
+    if (!text.substr(i).starts_with(label.word)) continue;
+    i = after_blanks(text, i + label.word.size());
+    if (i < text.size() && (text[i] == ':' || text[i] == '=')) {
+      i = after_blanks(text, i + 1);
+    }
+    return label.tag;
+  }
+  return 0;
+}
+
+// Moves `i` past the unit of the value in `place`, if one follows, with or
+// without blanks before it.
+void skip_unit(std::string_view text, std::size_t& i, int place) {
+  const std::size_t start = after_blanks(text, i);
+  const std::string_view rest = text.substr(start);
+  for (const Unit& unit : kUnits) {
+    if (unit.place == place && rest.starts_with(unit.word)) {
+      i = start + unit.word.size();
+      return;
+    }
+  }
+  if (rest.starts_with('d')) i = start + 1;  // dioptres
+}
+
+// Splits "s-1.25d c-0.50d a180", "-1.25/-0.50x180", "-1.25 ds / -0.50 dc
+// x 180" or "sph: -1.25, cyl: -0.50, axis: 180" into its fields; nothing
+// when the text does not have such a shape.
 std::optional<Fields> fields_of(std::string_view text) {
   Fields fields;
   std::size_t i = 0;
@@ -79,11 +160,7 @@
     while (is_separator(at(i))) ++i;
     if (i >= text.size()) break;
     Field field;
-    if (std::string_view("scax@").find(at(i)) != std::string_view::npos &&
-        at(i) != '\0') {
-      field.tag = at(i++);
-      while (at(i) == ' ') ++i;
-    }
+    field.tag = read_label(text, i);
     if (text.substr(i).starts_with("plano")) {
       field.number = "0";
       i += 5;
@@ -104,8 +181,10 @@
       }
       field.number = text.substr(start, i - start);
     }
-    if (at(i) == 'd') ++i;  // dioptres
-    // A field ends at a separator, the end, or the next field's tag.
+    skip_unit(text, i, fields.count);
+    // A comma parts two fields only before a blank: "-1,25" is not two.
+    if (at(i) == ',' && is_blank(at(i + 1))) ++i;
+    // A field ends at a separator, the end, or the next field's label.
     if (i < text.size() && !is_separator(at(i)) && at(i) != 'x' &&
         at(i) != 'c' && at(i) != 'a' && at(i) != '@') {
       return std::nullopt;
@@ -168,8 +247,7 @@
   const Field& axis = fields->field[2];
   if ((sphere.tag != 0 && sphere.tag != 's') ||
       (cylinder.tag != 0 && cylinder.tag != 'c') ||
-      (axis.tag != 0 && axis.tag != 'a' && axis.tag != 'x' &&
-       axis.tag != '@')) {
+      (axis.tag != 0 && axis.tag != 'a')) {
     return failure("cannot read \"" + std::string(text) +
                    "\" as sphere, cylinder and axis in that order" + shape);
   }
